Sorting and the search for the least or greatest value each spell out their own pair of mirrored comparisons, with the operands in opposite order. The extremum search also tracks its position twice. Please state the direction-dependent comparison once and simplify the position tracking, so that the strictness on which tie handling depends cannot drift between the two. Results, tie positions and signatures must stay as they are.

Sort_values and Get_extremum ask the same question: given two values and a direction, does the first belong strictly ahead of the second? Each answers with its own conditional expression. The sort puts the later element on the left, as in values[i + gap] < values[i] for ascending order, while the extremum search puts the current candidate on the left, as in values[candidate] > values[i] for the least value. These are the same test with the operands turned round, but a reader has to work that out, and four comparisons have to be kept strict by hand.

Strictness matters in both places. In the sort, an exchange sets changed, so a non-strict test would keep swapping equal neighbours and the passes would not end. In the extremum search, a non-strict test would move the answer to the last of several tied positions instead of the first. I therefore want one small function, Comes_before, that holds the two strict comparisons and the reason for them. It takes a bool for the direction because TSort_order and TExtremum_kind are private to the class, so a function local to this source file cannot name them in its signature. A private static member would need a declaration in the header for no benefit. Replacing the exchange passes with std::sort would go further than the duplication requires, and it brings its own ordering requirements if a NaN ever gets into a series.

Get_extremum has a second redundancy. It sets position to 0, searches with a separate candidate, then copies candidate into position, so the 0 is overwritten before a normal return. Starting position at 1 and advancing it directly gives the caller the same final value. This is safe because values and count are parameters passed by value, so writing through the position reference cannot disturb either of them. The requirement that count be at least 1 remains, and its comment stays with the starting assignment.

Take the series -6, 5, -6.3, 7, 0 and ask for the least value. Today candidate starts at 1, moves to 3 because -6 > -6.3, and stays there, giving -6.3 at position 3. With the shared comparison, position starts at 1 and moves to 3 because -6.3 < -6, with the same result. For the greatest value of 2, 7, 7, 1, 0, both forms stop at position 2, since 7 is not strictly greater than 7. In an ascending sort of the first series, the gap 2 comparison of positions 1 and 3 still exchanges -6 and -6.3; in a descending sort it still leaves them alone.

Turning the operands round also keeps the answer for a NaN, because every ordered comparison with one is false either way. No caller has to change. Tests should pin down the first position for tied minima and tied maxima, and both sort directions on a series with repeated values, since those are the cases a slip in strictness would break.

@@ -26,6 +26,17 @@
   return sum;
 }
 
+namespace {
+
+// Whether `first` belongs ahead of `second`: the lesser leads if `least_first`, else the greater.
+// Strict both ways: sorting relies on it to come to an end, the extremum search to keep the
+// lowest position on ties.
+bool Comes_before(long double first, long double second, bool least_first) {
+  return least_first ? first < second : first > second;
+}
+
+}  // namespace
+
 TRepeat_values TVelmValues::Sort_values(TRepeat_values values, int32_t count, TSort_order order) {
   // Shell's halving gaps; at each gap, exchange passes until one changes nothing.
   for (int32_t gap = count / 2; gap > 0; gap /= 2) {
@@ -35,9 +46,7 @@
     while (changed) {
       changed = false;
       for (int32_t i = 1; i <= count - gap; ++i) {
-        const bool out_of_order = order == TSort_order::Ascending ? values[i + gap] < values[i]
-                                                                  : values[i + gap] > values[i];
-        if (out_of_order) {
+        if (Comes_before(values[i + gap], values[i], order == TSort_order::Ascending)) {
           std::swap(values[i], values[i + gap]);
           changed = true;
         }
@@ -49,17 +58,12 @@
 
 long double TVelmValues::Get_extremum(TRepeat_values values, int32_t count, TExtremum_kind kind,
                                       int32_t& position) {
-  position = 0;
   // The first value is the candidate without a test, so count must be at least 1.
-  int32_t candidate = 1;
+  position = 1;
   for (int32_t i = 2; i <= count; ++i) {
-    // Strict tests: on ties the lowest position stays the candidate.
-    const bool better = kind == TExtremum_kind::Least ? values[candidate] > values[i]
-                                                      : values[candidate] < values[i];
-    if (better) candidate = i;
+    if (Comes_before(values[i], values[position], kind == TExtremum_kind::Least)) position = i;
   }
-  position = candidate;
-  return values[candidate];
+  return values[position];
 }
 
 long double TVelmValues::Get_max(int32_t& position) const {
